The staff-drawing checks in the fragment tables can only typeset a tune with the default options, and can only ask that a fragment appears at least once. Checks that need an option, an exact count or an absence are written out by hand, so transposition is barely covered beyond a few heads and signatures. Let a table entry state its command-line options and how often its fragment is expected, including never. Use that to cover transposed grace notes, clefs, key changes, chords, ledger lines, accidentals and rests, and sparser bar numbering. Keep every existing expectation at least as strict.

The table check is `expect_fragments`, which walks a list of `Case` values. Each `Case` holds a header, the music and one fragment. The loop calls `staves_of(c.header, c.music)` and asserts `has(ps, c.fragment)`, so a table entry can say one thing only: with no options given, this fragment occurs somewhere in the drawing.

That is too little for three of the tests. The bar number checks need `-k 2` and also need to say that bar 3 carries no number, so they typeset into a local `ps` and call `has` three times. The key change test needs exact counts and calls `count` directly. The test that takes F major up a half tone needs `-t 1` and has the same handwritten shape. Adding one more transposed example means adding another string and another group of assertions, which is probably why transposition is covered so thinly.

I give `Case` two more members, both with defaults: `args`, the options to typeset with, and `times`, the number of matches expected. An entry that stops after the fragment gets an empty `args` and a `times` of -1, which keeps its present meaning of at least one match. The entries already in the tables therefore stay as they are written. Aggregate initialisation with default member initialisers is enough for this, so no constructor is needed.

I considered a separate member for a fragment that must be absent. A count covers that case with 0, and it also covers the key change test, which wants exactly two flat signatures and exactly one sharp signature. One integer does both jobs, and the counting function is already there. A default of 1 would be wrong, because many existing fragments, such as a plain bar or a rest, may well match more than once in a drawing.

The failure text also needs work. At present it prints the music and the wanted fragment but not the header. Once the same music can appear under different options, that would leave a reader guessing which entry failed. I build the description from the header, the music, the options and the fragment, and use it for both kinds of assertion. The two `EXPECT` macros sit in braced branches, so that the `else` cannot be read as belonging to a macro's own `if`.

For the bar numbers I keep the same six bars. Under the present lines, `-k 2` must give ` X 32.0 M (2) cshow ` and the same text for bar 4 at least once, and must not give it for bar 3. Under the new entries bars 2 and 4 must each match exactly once and bar 3 zero times, so this is slightly stricter than before. Two further entries use `-k 4`, where bar 2 must have no number and bar 4 must have one. That shows the interval really comes from the option.

The key change test has a natural transposed twin. Today `K:G` followed by `[K:Eb]` must draw the three-flat row twice, once at the change and once on the next staff line, and the single F sharp once. The same tune written a whole tone lower runs from `K:F` to `[K:Db]`. With `-t 2` it has to come back to G and E flat, so I expect the same two fragments with the same counts, 2 and 1. This catches a transposition that reaches the opening key but not a later key, or not the key repeated on the next line.

The other new entries follow the same idea: write music a whole tone lower, transpose it up, and expect the drawing that the target music has. For grace notes, `{g}A2` in C must draw `X 27.0 10.0 gn1 X 9 hd`. So `{f}G2` with `-t 2` should draw that too, because g and A need no accidental in D major. Likewise `{g}G2` should become `{a}A2`, including the ledger line `30 ghl` that the untransposed g does not have.

For the clefs, the time signature at the end of the fragment matters. On a bass staff, C major up a whole tone should give sharps at 18 and 9 and then `X (4) (4) tsig`. Because the time signature follows directly, a stray third accidental would fail the entry. D flat on the bass staff becomes E flat, with flats at 6, 15 and 3. G on the alto staff becomes A, with sharps at 21, 12 and 24.

In the transposition test I keep the three F major expectations word for word as table entries, and I leave the check before them alone, since it searches for several accidental procedures with one alternation that a fragment cannot express. The additions cover a whole note that keeps two ledger lines below the staff, a high half note, a three-note chord, a written sharp that moves from F to G, and a quarter rest that must stay at height 12. B flat major up a whole tone is C major, so the flat at height 12 must occur zero times.

A count of 0 deserves some care. It only says that this exact text, with any x, is missing. A number drawn at a height other than 32.0 would slip through, just as it does with the present `EXPECT_FALSE`. For the flat I accept that, since height 12 is where the first flat of the treble signature stands in the fragments here.

The cost is run time. Several entries that share one tune now typeset it once per entry, where the handwritten version reused a single `ps`. The tunes are one or two lines long, and the tables already work this way for every entry, so I prefer the uniform form to grouping fragments by tune. No new include is needed, because strings and vectors are already in use here.

@@ -59,12 +59,21 @@
   const char* header;  ///< the lines from M: on, ending with the K: line
   const char* music;
   const char* fragment;  ///< what the staff drawing must hold ("X": any x)
+  std::vector<std::string> args = {};  ///< the options to typeset with
+  int times = -1;  ///< how often the drawing holds the fragment; 0: never, -1: once or more
 };
 
 void expect_fragments(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::string ps = staves_of(c.header, c.music);
-    EXPECT_TRUE(has(ps, c.fragment)) << c.music << "\nwants: " << c.fragment << "\n" << ps;
+    const std::string ps = staves_of(c.header, c.music, c.args);
+    std::string what = std::string(c.header) + "\n" + c.music + "\noptions:";
+    for (const std::string& arg : c.args) what += " " + arg;
+    what += std::string("\nwants: ") + c.fragment;
+    if (c.times < 0) {
+      EXPECT_TRUE(has(ps, c.fragment)) << what << "\n" << ps;
+    } else {
+      EXPECT_EQ(count(ps, c.fragment), c.times) << what << "\n" << ps;
+    }
   }
 }
 
@@ -189,6 +198,9 @@
       {"K:C", "{^f}A2", "X 24.0 10.0 gn1 X 24.0 gsh0 X 9 hd"},
       {"K:C", "{gag}A2", "X 27.0 X gnt X 30.0 X gnt X 30 ghl X 27.0 X gnt X X X X gbm2 X 9 hd"},
       {"K:C", "{a}A2", "X 30.0 10.0 gn1 X 30 ghl X 9 hd"},
+      // transposed with their note, with the ledger line of the new height
+      {"K:C", "{f}G2", "X 27.0 10.0 gn1 X 9 hd", {"-t", "2"}},
+      {"K:C", "{g}G2", "X 30.0 10.0 gn1 X 30 ghl X 9 hd", {"-t", "2"}},
   });
 }
 
@@ -218,6 +230,12 @@
       {"M:C|\nK:C", "C8", "X ctsig\n"},
       {"M:3/4\nK:C", "C6", "X (3) (4) tsig\n"},
       {"M:2+3/8\nK:C", "C5", "X (2+3) (8) tsig\n"},
+      // a transposed key signature stands at the heights of its clef
+      {"K:C clef=bass", "C,2", "X bclef\nX 18 sh0 X 9 sh0 X (4) (4) tsig\n", {"-t", "2"}},
+      {"K:Db clef=bass", "D,2", "X bclef\nX 6 ft0 X 15 ft0 X 3 ft0 X (4) (4) tsig\n",
+       {"-t", "2"}},
+      {"K:G clef=alto", "G2", "X cclef\nX 21 sh0 X 12 sh0 X 24 sh0 X (4) (4) tsig\n",
+       {"-t", "2"}},
   });
 }
 
@@ -288,9 +306,15 @@
 
 TEST(Drawing, KeyChangesKeepTheirSign) {
   // after a change to three flats the next staff line opens with three flats, not sharps
-  const std::string ps = staves_of("K:G", "G2A2 B2c2|[K:Eb]E2F2 G2A2|\nB2c2 d2e2|");
-  EXPECT_EQ(count(ps, "X 12 ft0 X 21 ft0 X 9 ft0 "), 2) << ps;
-  EXPECT_EQ(count(ps, "X 24 sh0 "), 1) << ps;
+  const char* music = "G2A2 B2c2|[K:Eb]E2F2 G2A2|\nB2c2 d2e2|";
+  // the same tune written a whole tone lower, to be transposed up again
+  const char* lower = "F2G2 A2B2|[K:Db]D2E2 F2G2|\nA2B2 c2d2|";
+  expect_fragments({
+      {"K:G", music, "X 12 ft0 X 21 ft0 X 9 ft0 ", {}, 2},
+      {"K:G", music, "X 24 sh0 ", {}, 1},
+      {"K:F", lower, "X 12 ft0 X 21 ft0 X 9 ft0 ", {"-t", "2"}, 2},
+      {"K:F", lower, "X 24 sh0 ", {"-t", "2"}, 1},
+  });
 }
 
 // A key change within a line cancels, with naturals before the new signature, the sharps and
@@ -430,10 +454,14 @@
       {"K:C", "!^fine!G2", "X 38.0 (fine) ann "},
       {"K:C", "!_rit.!G2", "X -12.0 (rit.) ann "},
   });
-  const std::string ps = staves_of("K:C", "C8|D8|E8|F8|G8|A8|", {"-k", "2"});
-  EXPECT_TRUE(has(ps, " X 32.0 M (2) cshow ")) << ps;
-  EXPECT_TRUE(has(ps, " X 32.0 M (4) cshow ")) << ps;
-  EXPECT_FALSE(has(ps, " X 32.0 M (3) cshow ")) << ps;
+  const char* bars = "C8|D8|E8|F8|G8|A8|";
+  expect_fragments({
+      {"K:C", bars, " X 32.0 M (2) cshow ", {"-k", "2"}, 1},
+      {"K:C", bars, " X 32.0 M (3) cshow ", {"-k", "2"}, 0},
+      {"K:C", bars, " X 32.0 M (4) cshow ", {"-k", "2"}, 1},
+      {"K:C", bars, " X 32.0 M (2) cshow ", {"-k", "4"}, 0},
+      {"K:C", bars, " X 32.0 M (4) cshow ", {"-k", "4"}, 1},
+  });
 }
 
 namespace {
@@ -590,11 +618,22 @@
   EXPECT_FALSE(std::regex_search(up, std::regex(" [0-9.]+ (sh|ft|nt|dsh|dft)( |\n)"))) << up;
 
   // F major with a B flat, up a half tone: G flat major, and a C flat where the B flat was
-  const std::string flat = staves_of("K:F", "_B4 A4|", {"-t", "1"});
-  EXPECT_TRUE(has(flat, "X 12 ft0 X 21 ft0 X 9 ft0 X 18 ft0 X 6 ft0 X 15 ft0 X (4) (4) tsig\n"))
-      << flat;
-  EXPECT_TRUE(has(flat, "X 15 Hd X ft 20.0 sd\n")) << flat;
-  EXPECT_TRUE(has(flat, "X 12 Hd 20.0 sd\n")) << flat;  // A becomes B flat, by the signature
+  expect_fragments({
+      {"K:F", "_B4 A4|", "X 12 ft0 X 21 ft0 X 9 ft0 X 18 ft0 X 6 ft0 X 15 ft0 X (4) (4) tsig\n",
+       {"-t", "1"}},
+      {"K:F", "_B4 A4|", "X 15 Hd X ft 20.0 sd\n", {"-t", "1"}},
+      {"K:F", "_B4 A4|", "X 12 Hd 20.0 sd\n", {"-t", "1"}},  // A becomes B flat, by the signature
+  });
+
+  // up a whole tone: stems, ledger lines and written accidentals go with the heads, rests stay
+  expect_fragments({
+      {"K:C", "G,8", "X -12 HD -6 hl -12 hl1\n", {"-t", "2"}},
+      {"K:Bb", "b4", "X 36 Hd 24.0 sd 30 hl 36 hl\n", {"-t", "2"}},
+      {"K:Bb", "[B,2D2F2]", "X 6 hd X 0 hd X -6 hd 28.0 su -6 hl\n", {"-t", "2"}},
+      {"K:C", "^F2", "X 6 hd X sh 20.0 su\n", {"-t", "2"}},
+      {"K:C", "z2", "X 12 r4\n", {"-t", "2"}},
+      {"K:Bb", "B2", "X 12 ft0 ", {"-t", "2"}, 0},  // C major: the flats are gone
+  });
 }
 
 // The example gallery is typeset without a single report, each tune into an EPS file that
